The Z-map benchmarks are meant to set the stock build beside a brute-force ray cast on the same grid. The ray casts, however, work out their own origin and node counts from the geometry box, so nothing ties their nodes to those of the buffer. The results also don't say how many nodes were computed, or whether the two methods agree on the heights. Please run the ray casts on the Z-map's own nodes, report node count and node rate for every benchmark, and have the full-grid ray cast report its largest height difference from the Z-map. A failed build should end its run.

These benchmarks exist to be read side by side: the stock build, the height-buffer builder called directly, and two forms of the brute-force ray cast. The opening comment promises the same triangles and grid for the ray cast. The triangles are the same, since they come from stock->geometry. The grid is not guaranteed to be, because both ray casts derive it themselves from the geometry box and the nominal step.

In BM_RayCastHeights the grid starts at b.min[0], b.min[1] and has trunc(extent / step) + 1 nodes per axis, and BM_RayCastPlainLoopPerRow repeats that arithmetic for nx and ny. Neither asks the buffer what it holds. The header of the buffer builders documents a different rounding for the direct builders, k + 2 + ((k + 1) mod 2 triBlock), and says the stock box build puts its border nodes at the base height. So the two sides probably do not compute the same set of nodes.

Take 250 cells on a box that runs from 0 to 100 in x and y. The step is 0.4, so the present ray cast uses 251 by 251 nodes, which is 63001. If the documented rounding applies to this build with triBlock 1, k is 250 and the buffer has 253 by 253 nodes, which is 64009. That is under two percent, so the timings are not badly wrong. What matters more is that the reader cannot tell, and that heights cannot be compared index by index when the counts differ.

I could copy the rounding rule into the benchmark, but that would be a second version of the builder's logic and would go stale without anyone noticing. The buffer already carries x0, y0, dx, nx and ny. It is simpler to build one Z-map before the timed loop, take the grid from it and free it. SampleZmap does that and also copies the heights, which I need for the comparison. Both ray casts call it ahead of their loops, so the extra build is not timed.

I make the sample with StockBuildZmap and not with GbuffCreateForStockBox, because the stock build is the subject of the comparison. There is a second benefit: the stock header says an environment variable can cap the cell size of such a stock. If that cap applies here, the buffer's spacing differs from StepFor, and the ray cast follows the buffer instead of the nominal step. The direct builder benchmark keeps the nominal step and reports its own node count, so any mismatch between the two builds shows up in the results.

With matching indices, agreement is cheap to report. The ray cast stores its heights at ix * ny + iy, and the buffer header documents the same order, so one index serves both arrays. MaxDeviation walks the nodes and keeps the largest absolute difference. If the ray cast has 3.25 at a node and the buffer has 3.25, that node contributes 0; if the buffer has 1.0 there, it contributes 2.25. Today neither case leaves any sign in the results.

Two kinds of nodes must stay out of that comparison. The outermost ring is at the base height by design, so the loops run from 1 to nx - 2 and from 1 to ny - 2. Nodes where the ray meets no triangle keep the ray cast's own base, b.min[2] - 2 * step, which need not equal the buffer's base, so only nodes above that base count. A node that the ray hits but the build misses still counts, and gives a large difference, which is what I want to see.

I report the difference as a counter and do not fail the benchmark on it. The buffer stores single-precision heights, so a small nonzero value is normal, and choosing a limit is a job for the tests. The counter is set after the timed loop, from the heights of the last iteration. For that reason the vector h moves outside the loop and is reassigned each time. The previous result is still released within the loop, so the timed work stays essentially what it is now.

For throughput, each benchmark sets the items processed to the nodes per iteration times the iterations, and also gives the node count as a counter. For the plain loop the count is nx, because it times a single row. This puts all four benchmarks on one scale, nodes per second, even though one of them does only a row per iteration. The full_grid_s counter keeps its formula, and its ny now comes from the buffer's grid, so it extrapolates to the grid that was really built.

Reading z->nx makes the failure path matter. At present a failed build calls SkipWithError and then carries on to DoNotOptimize and GbuffFree with a null buffer. That is harmless as long as nobody dereferences z, but the ranged-for form of the library expects an explicit break after SkipWithError. Both build benchmarks now break there, before the buffer is touched. A ray cast whose sample build fails reports the same message and returns before its loop starts.

One assumption remains. The ray cast's Grid has a single step, while the buffer has dx and dy. I take dx. The builder receives one step for both axes, so the two are probably equal, but this still has to be checked in the builder. If they ever differed, the nodes would drift apart along y and the height difference would grow, so the new counter would expose it.

There is no unit test to extend for a benchmark, but a run at each size should be checked for a few things. The stock build and the full ray cast must show the same node count at the same argument. The plain loop's count should be the row length of that grid. The largest height difference should be around single-precision rounding for this part; anything near a wall height of several millimetres points to a real disagreement in the build or in the choice of nodes.

@@ -1,10 +1,14 @@
 // Building the Z-map of a part stock of 100,000 triangles at 250^2, 500^2
 // and 750^2 cells, beside the brute-force ray-cast height field of the tests
-// on the same triangles and grid (triangle by triangle over its XY box, and
-// as a plain loop over all triangles per node, timed on one row), and beside
-// the height-buffer builder called directly (the build's own overhead).
+// on the same triangles and on the Z-map's own nodes (triangle by triangle
+// over its XY box, and as a plain loop over all triangles per node, timed on
+// one row), and beside the height-buffer builder called directly (the build's
+// own overhead). Each benchmark reports the nodes it computes per iteration
+// and, as items_per_second, the nodes per second; the ray cast of the whole
+// grid also reports its largest height difference from the Z-map.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -42,41 +46,96 @@
 
 double StepFor(int cells) { return 100.0 / cells; }
 
+int64_t NodesOf(const Gbuff_t* z) { return static_cast<int64_t>(z->nx) * z->ny; }
+
+// The node count of one iteration and the nodes per second.
+void ReportNodes(benchmark::State& state, int64_t nodes) {
+  state.counters["nodes"] = benchmark::Counter(static_cast<double>(nodes));
+  state.SetItemsProcessed(state.iterations() * nodes);
+}
+
+// The grid and the heights of a Z-map, for the ray casts to work on and to be
+// compared with.
+struct ZmapSample {
+  zmaptest::Grid grid;
+  std::vector<float> heights;
+};
+
+// Builds the stock's Z-map once, untimed; false when the build fails.
+bool SampleZmap(Stock_t* stock, double step, ZmapSample* out) {
+  Gbuff_t* z = nullptr;
+  if (StockBuildZmap(nullptr, 1, true, 3, step, nullptr, stock, &z) != ERR_OK) return false;
+  out->grid = zmaptest::Grid{z->x0, z->y0, z->dx, z->nx, z->ny};
+  out->heights.assign(z->heights, z->heights + NodesOf(z));
+  GbuffFree(&z);
+  return true;
+}
+
+// The largest height difference over the nodes where a ray hits (above base),
+// without the border nodes, which the build leaves at its base height.
+double MaxDeviation(const ZmapSample& zmap, const std::vector<double>& cast, double base) {
+  const zmaptest::Grid& g = zmap.grid;
+  double worst = 0;
+  for (int i = 1; i < g.nx - 1; ++i) {
+    for (int j = 1; j < g.ny - 1; ++j) {
+      const size_t at = static_cast<size_t>(i) * g.ny + j;
+      if (cast[at] > base) worst = std::max(worst, std::fabs(cast[at] - zmap.heights[at]));
+    }
+  }
+  return worst;
+}
+
 void BM_StockBuildZmap(benchmark::State& state) {
   Stock_t* stock = PartStock();
   const double step = StepFor(static_cast<int>(state.range(0)));
+  int64_t nodes = 0;
   for (auto _ : state) {
     Gbuff_t* z = nullptr;
-    if (StockBuildZmap(nullptr, 1, true, 3, step, nullptr, stock, &z) != ERR_OK) state.SkipWithError("build failed");
+    if (StockBuildZmap(nullptr, 1, true, 3, step, nullptr, stock, &z) != ERR_OK) {
+      state.SkipWithError("build failed");
+      break;
+    }
+    nodes = NodesOf(z);
     benchmark::DoNotOptimize(z);
     GbuffFree(&z);
   }
+  ReportNodes(state, nodes);
 }
 
 void BM_GbuffCreateForStockBoxDirect(benchmark::State& state) {
   Stock_t* stock = PartStock();
   const double step = StepFor(static_cast<int>(state.range(0)));
+  int64_t nodes = 0;
   for (auto _ : state) {
     Gbuff_t* z = nullptr;
     if (GbuffCreateForStockBox(GBUFF_LAYER_HEIGHTS, stock->geometry, step, &stock->geometry->box, &z) != ERR_OK) {
       state.SkipWithError("build failed");
+      break;
     }
+    nodes = NodesOf(z);
     benchmark::DoNotOptimize(z);
     GbuffFree(&z);
   }
+  ReportNodes(state, nodes);
 }
 
 void BM_RayCastHeights(benchmark::State& state) {
   Stock_t* stock = PartStock();
   const double step = StepFor(static_cast<int>(state.range(0)));
-  const Box_t& b = stock->geometry->box;
-  zmaptest::Grid grid{b.min[0], b.min[1], step, static_cast<int>((b.max[0] - b.min[0]) / step) + 1,
-                      static_cast<int>((b.max[1] - b.min[1]) / step) + 1};
+  ZmapSample zmap;
+  if (!SampleZmap(stock, step, &zmap)) {
+    state.SkipWithError("build failed");
+    return;
+  }
+  const double base = stock->geometry->box.min[2] - 2 * step;
   const auto tris = zmaptest::TrianglesOf(stock->geometry);
+  std::vector<double> h;
   for (auto _ : state) {
-    auto h = zmaptest::RayCastHeights(tris, grid, b.min[2] - 2 * step);
+    h = zmaptest::RayCastHeights(tris, zmap.grid, base);
     benchmark::DoNotOptimize(h.data());
   }
+  ReportNodes(state, static_cast<int64_t>(zmap.grid.nx) * zmap.grid.ny);
+  state.counters["max_dev_mm"] = benchmark::Counter(MaxDeviation(zmap, h, base));
 }
 
 // The ray cast as a plain loop over all triangles for every node, timed on
@@ -84,17 +143,20 @@
 // rate measured (the whole grid would take minutes per iteration).
 void BM_RayCastPlainLoopPerRow(benchmark::State& state) {
   Stock_t* stock = PartStock();
-  const int cells = static_cast<int>(state.range(0));
-  const double step = StepFor(cells);
-  const Box_t& b = stock->geometry->box;
+  ZmapSample zmap;
+  if (!SampleZmap(stock, StepFor(static_cast<int>(state.range(0))), &zmap)) {
+    state.SkipWithError("build failed");
+    return;
+  }
+  const zmaptest::Grid& grid = zmap.grid;
   const auto tris = zmaptest::TrianglesOf(stock->geometry);
-  const int nx = static_cast<int>((b.max[0] - b.min[0]) / step) + 1;
-  const int ny = static_cast<int>((b.max[1] - b.min[1]) / step) + 1;
-  const double y = b.min[1] + (ny / 2) * step;
+  const int nx = grid.nx;
+  const int ny = grid.ny;
+  const double y = grid.y0 + (ny / 2) * grid.step;
   for (auto _ : state) {
     double sum = 0;
     for (int i = 0; i < nx; ++i) {
-      const double x = b.min[0] + i * step;
+      const double x = grid.x0 + i * grid.step;
       double best = -1e300;
       for (const zmaptest::Triangle& t : tris) {
         const double det = (t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (t[1].y - t[0].y);
@@ -109,6 +171,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  ReportNodes(state, nx);
   state.counters["full_grid_s"] = benchmark::Counter(static_cast<double>(state.iterations()) / ny,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
